When a device resolves its services only after connect() has stopped waiting for them, connect() still succeeds, but the connection keeps the object list it took at that moment. Later discoverServices calls go over that early list, so they can miss the device's services until the host reconnects.

discoverServices should find those services once the device reports them resolved. The first such call may make one extra round trip to BlueZ, bounded by the length of the connect wait, and may replace mObjects. Connections whose services were resolved within the wait should behave as they do today.

The gap is in how connect() treats a wait that runs out. After wait_for_services it returns false only when the request was refused, the link was lost or the event thread could not be started. If services_resolved is false, it merely skips settle_gatt_objects and still calls start_event_thread, which takes the object list from the manager and stores it in mObjects. So a slow device gives a connection that counts as open but holds a list taken before BlueZ had finished announcing the services.

That list is then the one every service walk uses, as the comment above discoverServices says: the walk goes over the object list under the lock. In the lines around connect() and start_event_thread, nothing takes the list again when "ServicesResolved" arrives later. The manager itself probably does learn about the new objects, because the event thread is there to dispatch notices, but the connection's own list does not follow. The host gets a successful walk with missing services and has no hint that reconnecting would help.

Take a device with two primary services that BlueZ exports and resolves shortly after the wait has ended. Today mObjects holds neither service, so a discoverServices call made a minute later returns true with an empty vector, and so does the next one. With the new behaviour, the first call made after the proxy's cache shows "ServicesResolved" true renews the list, and both services come back. For a device that resolves within the wait, the list is settled before it is taken, no mark is set, and the walk uses the same list as before.

The connection therefore has to remember that its list is early. The obvious home would be a member of GattConnection, but the class is public and exported, and hosts hold its objects, so I don't want to change its layout for this. Other state about connections already lives in tables guarded by connection_lock, such as live_connections, so a set of connections called early_lists fits the same pattern.

The mark has to follow the decision that connect() made, not a fresh look at the property. If start_event_thread read "ServicesResolved" itself, the notice could arrive between the check in connect() and the taking of the list. The list would then count as complete although nothing had settled the manager first. So connect() keeps the answer of services_resolved in a local variable, uses it to decide about settling, and passes that same value on to start_event_thread.

I considered renewing the list from the property handler when "ServicesResolved" turns true. That handler has no manager at hand, and settling means a synchronous call to BlueZ, which does not belong on a thread that dispatches for the connections. A longer connect wait would only move the limit, and it would make hosts wait longer for devices that never resolve. discoverServices is the better place: it already receives a manager, it is where the services are wanted, and it already makes round trips for the service proxies.

The renewal follows the lock rule of this code. Under connection_lock it checks the mark and the cached property, takes a reference of the device proxy and copies the path. It then lets the lock go for settle_gatt_objects, because one round trip and the dispatching of queued notices must not keep other connections waiting. After that it takes the lock again and replaces the list only if held_by_locked still accepts the proxy and the mark is still there. The reference keeps the proxy's address from being reused in the meantime, so the comparison is sound.

Settling matters here just as it does in connect(). BlueZ sometimes exports GATT objects just after it reports the services resolved, so a list renewed on the bare property could be incomplete again, and this time with no mark left to correct it. The deadline is the current time plus CONNECT_WAIT_SECONDS, so an unresponsive BlueZ delays the renewal by a bounded time. The comment on settle_gatt_objects names the end of the connect wait as the only deadline, so it needs to mention the second case.

Clearing the mark belongs in release_objects_locked, since the mark describes the list that this function frees. Whoever drops the list through it drops the mark too, so a mark cannot outlive its list and be taken for a statement about the next one. start_event_thread calls it before it stores a new list, so a repeated connect() starts clean. The destructor probably goes through it as well, which would matter because a new connection may be given the same address; that is worth confirming.

A few cases need care. The early list can be empty, which means a null mObjects, so the renewal must depend on the mark and not on the list being present. Two walks may both find the mark and both settle, but the second finds it gone under the lock and leaves the renewed list alone. If the link is lost while the notices are dispatched, held_by_locked fails, nothing is stored, and discoverServices then returns false at its own check for a null mDeviceProxy. A null manager skips the renewal, since there is nothing to take a list from.

Callers can notice two things. The first walk after a late resolution may take one more round trip, and mObjects may then point to a different list, which matters to code that reads that public member directly. Hosts that call getProxy and then discoverServices without connect() never get a mark, because only start_event_thread sets it, so the renewal returns at once for them.

A test should let a simulated device accept the connect request but export and resolve its services only after the wait has ended. It should expect connect() to return true, a walk before the resolution to find none of them, and a walk afterwards to find them all with no reconnect. A second test should resolve within the wait and check that mObjects is the same pointer before and after a walk. A third should drop the link after a late resolution and expect discoverServices to return false.

@@ -23,7 +23,7 @@
 /*
  * connection_lock guards the state of every GattConnection: mObjectPath,
  * mEventThread, mDeviceProxy, mLoop, mTimeoutId and mObjects, and the
- * tables below (live_connections, disconnecting).
+ * tables below (live_connections, disconnecting, links_lost, early_lists).
  *
  * The teardown may start on the event thread (BlueZ reports "Connected"
  * false) or on a host thread (disconnect, destruction), and the service walk
@@ -75,6 +75,14 @@
 std::set<gconstpointer> links_lost;
 std::condition_variable teardown_done;
 
+/* The connections whose object list was taken before the device's services
+ * were resolved: the connect wait ran out first, so the list may lack them.
+ * The mark belongs to the list: start_event_thread sets it, and it goes
+ * when the list is released.  A service walk made once the services are
+ * resolved takes the list again (see renew_early_list).  Guarded by
+ * connection_lock. */
+std::set<const GattConnection *> early_lists;
+
 /* True when `connection` is alive and `proxy` is still its device proxy (a
  * notice of a proxy it has released, or of a destroyed connection whose
  * address a new one took, is not for it).  Callers hold connection_lock. */
@@ -138,6 +146,7 @@
 {
     g_list_free_full(connection->mObjects, g_object_unref);
     connection->mObjects = nullptr;
+    early_lists.erase(connection);
 }
 
 /* Ends a wait in progress.  The time-out may already have fired in the same
@@ -190,7 +199,8 @@
  * main loop, after what it was doing (a read of the device's "Connected";
  * a Peer.Ping may be answered by the bus library before the main loop gets
  * to it); its outcome does not matter, an error answer is a round trip too.
- * Both steps end by `deadline`, the end of the connect wait. */
+ * Both steps end by `deadline`: the end of the connect wait or, for a list
+ * that a later walk renews, as long a time from that walk's start. */
 void settle_gatt_objects(GDBusObjectManager *manager, const std::string &device_path, gint64 deadline)
 {
     if (!G_IS_DBUS_OBJECT_MANAGER_CLIENT(manager))
@@ -275,12 +285,18 @@
     connection->mTimeoutId = 0;
 }
 
-/* Takes the object list and starts the event thread on a new loop. */
-bool start_event_thread(GattConnection *connection, GDBusObjectManager *manager)
+/* Takes the object list and starts the event thread on a new loop.
+ * `resolved` tells whether the services were resolved, and the manager
+ * settled, before this call; if not, the list is marked as early.  The
+ * caller's answer counts, not the proxy's cache: "ServicesResolved" true
+ * may have come since, without the settling. */
+bool start_event_thread(GattConnection *connection, GDBusObjectManager *manager, bool resolved)
 {
     std::lock_guard<std::mutex> guard(connection_lock);
     release_objects_locked(connection);
     connection->mObjects = g_dbus_object_manager_get_objects(manager);
+    if (!resolved)
+        early_lists.insert(connection);
     connection->mLoop = g_main_loop_new(nullptr, TRUE);
     GMainLoop *thread_loop = g_main_loop_ref(connection->mLoop);
     /* Created under the lock, so that a handler on the new thread sees
@@ -295,6 +311,34 @@
     connection->mLoop = nullptr;
     connection->mEventThread = 0;
     return false;
+}
+
+/* Takes the object list again if it is an early one and the device has
+ * reported its services resolved since.  The manager is settled first, as
+ * in connect(), and without the lock, as that is a round trip to BlueZ; the
+ * new list is kept only if the connection still holds the same proxy and
+ * no other walk has renewed the list meanwhile. */
+void renew_early_list(GattConnection *connection, GDBusObjectManager *manager)
+{
+    /* Ours, so that its address stays this proxy's until it is compared. */
+    g_autoptr(GDBusProxy) device = nullptr;
+    std::string device_path;
+    {
+        std::lock_guard<std::mutex> guard(connection_lock);
+        if (early_lists.count(connection) == 0 || connection->mDeviceProxy == nullptr ||
+            !org_bluez_device1_get_services_resolved(connection->mDeviceProxy))
+            return;
+        device = G_DBUS_PROXY(g_object_ref(connection->mDeviceProxy));
+        device_path = connection->mObjectPath;
+    }
+    settle_gatt_objects(manager, device_path,
+                        g_get_monotonic_time() + CONNECT_WAIT_SECONDS * G_USEC_PER_SEC);
+
+    std::lock_guard<std::mutex> guard(connection_lock);
+    if (!held_by_locked(connection, device) || early_lists.count(connection) == 0)
+        return;
+    release_objects_locked(connection); /* and the mark with it */
+    connection->mObjects = g_dbus_object_manager_get_objects(manager);
 }
 
 bool has_interface(GDBusObjectManager *manager, const char *path, const char *name)
@@ -694,9 +738,11 @@
     wait_for_services(this);
     if (!requested || lost_during_wait(this))
         return false;
-    if (services_resolved(this))
+    /* Asked once: the list is early unless the settling came before it. */
+    const bool resolved = services_resolved(this);
+    if (resolved)
         settle_gatt_objects(manager, mObjectPath, wait_end);
-    if (!start_event_thread(this, manager)) {
+    if (!start_event_thread(this, manager, resolved)) {
         /* BlueZ has connected the device: leave nothing connected. */
         disconnect();
         return false;
@@ -720,9 +766,13 @@
  * the objects it names and a copy of the path, and opens the services
  * without it.  Beside thousands of other devices those objects are few: a
  * copy of the whole list would be a reference more, and one less, on every
- * object BlueZ holds. */
+ * object BlueZ holds.  A list that connect() took before the services were
+ * resolved is renewed first, once they are. */
 bool GattConnection::discoverServices(GDBusObjectManager *manager, std::vector<primary_service_t> &services)
 {
+    if (manager != nullptr)
+        renew_early_list(this, manager);
+
     WalkPaths paths;
     std::string device_path;
     {
